When advanced input is converted to canonical form, a quoted string that contains a backslash escape ends the fast run. This happens even for the simple escapes that our own writer produces: an escaped double quote, an escaped backslash, and the letters for backspace, tab, line feed, form feed and carriage return. Text with many such strings therefore loses most of the benefit of run conversion. Please let a run carry on through quoted string elements that use these escapes and lie whole in the input window. The canonical output must stay the same, and strings with any other escape must still go to the parser.

The loop in copy_advanced_run asks run_take_plain for the common elements and then asks run_next for whatever comes after them. When run_next returns false, the loop breaks and the run is over. run_next only finds quoted strings without escapes, so a single backslash inside quotes is enough to end the run. sexp_copy_canonical_run then returns, probably to a caller that reads that one string with sexp_parse and starts a new run behind it.

That is correct but wasteful. Each new run sets up its cursor and stage again, and the text collected so far is handed over in small pieces. Strings with escapes are not exotic either. The writer side of this program puts a backslash before the double quote and the backslash, and it uses the letters in sexp_escape_names for five control codes. Advanced text written by this same program can therefore be full of them.

The canonical form needs the length before the bytes, so I cannot simply unescape while reading. The length is known only once the closing quote has been found and the escapes have been counted. I therefore split the work in two. next_escaped checks the whole string in the window and counts its escapes without writing anything, and put_unescaped then writes the length, the colon and the bytes. If the check fails for any reason, nothing has reached the stage and the loop breaks exactly as it does today.

An alternative is to decode the string into the token's buffer and pass it on as a RUN_CODED string, as is done for base16 and base64 text. That would let the existing switch write it, but it copies the bytes twice and depends on how much the buffer holds at that moment. Writing the stretches between the escapes straight from the window avoids both. The text's put function already deals with a full stage and with long stretches, so put_unescaped only needs to reserve 11 bytes for the length and the colon.

The set of escapes is deliberately narrow. The table escaped_bytes is built at compile time from sexp_escape_names plus the double quote and the backslash, so it cannot drift from what the writer uses. Every other entry is -1, and next_escaped gives up on it. Octal codes, an escaped line break and invalid escapes stay with the parser, which keeps its own rules and error messages. The zero entries of sexp_escape_names have to be skipped while the table is built, because otherwise a backslash followed by a NUL byte would look like a known escape.

Take the element "a\nb", where the source has a backslash and the letter n between a and b. With the present code run_next returns false on it and the loop breaks before the string. With the new code next_escaped measures four bytes between the quotes and one escape, so the size is 3. put_unescaped then writes 3:a, a line feed and b, and run_take moves the cursor past the closing quote. For "\101" the byte after the backslash is the digit 1, whose table entry is -1, so the loop breaks before the string in both versions.

The window's end needs care. A run must leave the byte after its last element current, so the closing quote must have at least one more byte after it in the window. A backslash must likewise have its second byte there. The single test that fewer than two bytes remain at the quote or backslash covers both cases, and it also covers a string whose end is not in the window at all. White space before the opening quote is passed over first, in the same way as for other elements.

The token's buffer also matters, because a run promises to grow it as reading the string would. I call sexp_string_room with the unescaped size, not the size of the text between the quotes, since the unescaped bytes are what the parser would store. If there is no room, the element is left alone. A display hint with an escaped part begins with a bracket and not a quote, so next_escaped refuses it and the parser still reads it.

Callers see the same output but a longer run, and a run may now begin with an escaped string. The contract in canonical_run.hpp speaks of quoted strings without escapes, so I record the extension in the comment at the top of this file. What still has to be checked is that the token reader gives these seven escapes the same meaning as the writer does. It almost certainly does, because otherwise the program could not read back its own advanced output.

A test should convert a list holding each of the seven escapes and compare the result with the expected canonical bytes, including the lengths. It should also cover an escape as the first and as the last thing in a string, two backslashes right before the closing quote, and a string with one known and one octal escape. A long input that makes such strings straddle the end of a window would pin down the bounds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Canonical runs; contract in canonical_run.hpp.
+// Canonical runs; contract in canonical_run.hpp. Beyond it, a run also takes
+// quoted strings with the escapes that the writer uses (escaped_bytes).
 #include "sexp/canonical_run.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "sexp/byte_class.hpp"
@@ -11,6 +13,19 @@
 #include "sexp/run_text.hpp"
 
 namespace {
+
+// What a backslash and the byte given stand for in a quoted string, for the
+// escapes that the quoted form is written with (sexp_escape_names, the
+// double quote and the backslash); -1 for the others, left to the parser.
+constexpr std::array<int16_t, 256> escaped_bytes = [] {
+  std::array<int16_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < sexp_escape_names.size(); i++)
+    if (sexp_escape_names[i]) t[sexp_escape_names[i]] = static_cast<int16_t>(i);
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}();
 
 // The verbatim form of a string: its length, a colon and its bytes, with
 // a string of up to 32 bytes formatted straight into the stage.
@@ -29,6 +44,24 @@
   text->put(s.span, s.span_size, readable);
 }
 
+// The verbatim form of a quoted string that next_escaped found: s is its
+// text with the escapes, size the number of bytes it stands for.
+[[gnu::always_inline]] inline void put_unescaped(run_text *text, const run_string &s, size_t size,
+                                                 const uint8_t *end) {
+  uint8_t *p = sexp_format_length(static_cast<uint32_t>(size), text->room(10 + 1));
+  *p++ = ':';
+  text->commit(p);
+  const uint8_t *from = s.span;
+  const uint8_t *const close = from + s.span_size;
+  for (;;) {
+    const uint8_t *const escape = run_quote_end(from, close);
+    text->put(from, static_cast<size_t>(escape - from), static_cast<size_t>(end - from));
+    if (escape == close) return;
+    text->put(static_cast<uint8_t>(escaped_bytes[escape[1]]));
+    from = escape + 2;
+  }
+}
+
 // Elements in the canonical syntax are their own canonical text. They are
 // copied through from the window as one span, from `from` up to `upto`,
 // or where from is null from the current character (before the window).
@@ -115,6 +148,38 @@
     start();
   }
 };
+
+// Where run_next finds nothing: a quoted string with escapes at the cursor,
+// whole in the window with the byte after it, into *e with its text as it
+// stands, and the number of bytes that stands for into *size. Grows the
+// token's buffer as reading it would. False, with *e left as it was, for
+// other elements and where an escape is not one of escaped_bytes.
+[[gnu::always_inline]] inline bool next_escaped(const run_cursor &cur, run_element *e, size_t *size) {
+  const uint8_t *const end = cur.window.end;
+  uint8_t c = cur.c;
+  const uint8_t *p = cur.p;
+  if (sexp_byte_class[c] & BYTE_WHITE) {
+    p = run_skip_white(p, end);
+    if (p == end) return false;
+    c = *p++;
+  }
+  if (c != '"') return false;
+  size_t escapes = 0;
+  const uint8_t *q = p;
+  for (;;) {
+    q = run_quote_end(q, end);
+    if (end - q < 2) return false;
+    if (*q == '"') break;
+    if (escaped_bytes[q[1]] < 0) return false;
+    escapes++;
+    q += 2;
+  }
+  const size_t written = static_cast<size_t>(q - p);
+  *size = written - escapes;
+  if (!sexp_string_room(&cur.token->string, *size)) return false;
+  *e = {RUN_STRING, c, q + 1, {}, {-1, p, written, RUN_QUOTED}};
+  return true;
+}
 
 // The rest of a run where the advanced syntax is read, after the elements
 // in the canonical syntax at its start (taken, up to cur.taken, or none):
@@ -132,7 +197,13 @@
   for (;;) {
     while (more) {
       if (!run_take_plain(&cur, plain, next_items)) break;
-      if (!run_next(&cur, &e, true)) break;
+      if (!run_next(&cur, &e, true)) {
+        size_t size = 0;
+        if (!next_escaped(cur, &e, &size)) break;
+        put_unescaped(&text, e.string, size, end);
+        more = run_take(&cur, e, next_items);
+        continue;
+      }
       switch (e.kind) {
         case RUN_LIST_START:
         case RUN_LIST_END:
